When the frame setting `nfra` is negative, `dframe` draws its rectangles inwards. If the frame is thin enough to be drawn as lines but thicker than a small box can hold, the rectangles pass the middle of the box, turn inside out and end up outside it. The filled band used for thicker frames already stops where the box closes. Inward frames drawn as lines should stop there too, so that small boxes do not get strokes across their surroundings. Both ways of drawing should share one description of the rotated rectangle. Outward frames and filled bands must look as they do now.

`dframe` has two ways of drawing a frame. Up to `kMaxFrameLines` rectangles, which is 24, it strokes nested rectangles, and above that it fills one band between an outer and an inner ring. In both cases the offset of rectangle `i` is `i * step`, and `step` is negative when `g.nfra` is negative, so the rectangles then move into the box.

The two branches treat the middle of the box differently. The band computes `close` as minus half of the shorter side and holds `to` at that value, with a comment saying that the band stops where the box closes. The line loop has no such limit and runs `i` up to `count - 1` whatever the size of the box. Once the offset passes `close`, the left edge lies to the right of the right edge, or the top lies below the bottom, and the rectangle is inside out. When the inward offset exceeds the whole side, the edges leave the box on the opposite side.

A concrete input shows it. I take a box at (100, 200) with `w` 6, `h` 5 and thickness 10, no user origin, no rotation, `xfcuni` 1, a negative `nfra` and a stride of 1. Then `x1` is 105 and `y1` is 204. In the present loop the last rectangle has the offset -9, which gives a left edge at 109, a right edge at 96, a top at 209 and a bottom at 195. All four edges are outside a box that spans 100 to 105 and 200 to 204.

With the limit in place, `close` is -2 for that box, because the shorter side measures 4. The loop draws the offsets 0, -1 and -2. The third rectangle has its left edge at 102, its right edge at 103, and both its top and its bottom at 202, so it has collapsed onto the centre line and the box is fully covered. The loop then ends. A box of 50 by 40 with thickness 3 has its limit at -19.5, so its offsets 0, -1 and -2 are the same as today.

I considered reducing `count` before the choice between lines and band. That would send some thick inward frames on small boxes down the line branch although they are filled today, and the output of the band should not change. It would also need a division by `step` and a rounding decision for boxes whose half side is not a multiple of `step`. Holding the offset at `close` and leaving the loop once it is reached avoids both problems. The last rectangle then lies exactly on the centre line, and it is never further from its predecessor than one stride, so no extra gap appears in the middle.

The limit needs care for degenerate boxes. With `w` equal to 0, `x1 - x0` is -1 and the raw closing offset becomes +0.5, which would push even the first rectangle outwards. The loop therefore uses the smaller of 0 and the closing offset. The first rectangle is still drawn at offset 0 as before, and for a box without any inner extent the loop stops right after it. The band keeps the raw value, because it uses that value today and I do not want to alter its result.

The second part of the work is the geometry. The `put` and `ring` lambdas contain the same rotation formula, and both branches build the same left, right, top and bottom values from the offset. That duplication makes it easy for one branch to have a limit that the other lacks. A small `FrameBox` in the unnamed namespace can hold the box with the sine and cosine, return the four rotated corners for an offset, and give the closing offset. I keep the arithmetic in double with the same expressions and convert to `float` only when calling `qqmove` and `qqdraw`, as `put` does, so the outward coordinates should not move.

The direction also deserves a name. The code tests `step < 0` in several places and multiplies `half` by a sign twice. A boolean `inwards` taken from `g.nfra` expresses this directly, and giving `half` the sign of the direction turns the band limits into `-half` and `(count - 1) * step + half`. For an inward frame, `from` is still plus half a line width and `to` still lies half a line width beyond the last offset, so the rings are the same.

The comment above `stride` needs correcting as well. It says that the outermost rectangle is always drawn, but for an inward frame the last index is the innermost one, and the loop may now end before `count - 1`. The stride calculation itself can stay: if a jump passes the middle, the offset is held at `close`, and the distance covered is only shorter than a normal stride.

A test should set a negative `nfra`, draw the 6 by 5 box with thickness 10 and check that no stroked point lies outside 100 to 105 and 200 to 204. A second case should use a box large enough for its thickness and expect unchanged rectangles, and a rotated one would cover the shared corner code. The axis frame passes `g.nfra` itself as the thickness, and its area is probably large enough never to reach the limit. Legends and text boxes also call `dframe`, and they are the likelier place for small boxes.

@@ -14,6 +14,27 @@
 // Frames of more rectangles than this (0.1 mm apart) are filled bands.
 constexpr int kMaxFrameLines = 24;
 
+// The box of a frame in plot coordinates, turned about its corner (x0, y0).
+struct FrameBox {
+  double x0, y0, x1, y1;
+  double s, c;  // sine and cosine of the angle
+
+  // The offset at which rectangles drawn inwards meet in the middle.
+  double closing() const { return -0.5 * std::min(x1 - x0, y1 - y0); }
+
+  // The corners of the rectangle `o` plot units outside the box (inside for
+  // negative o), turned counter-clockwise on the page (y grows downwards).
+  void corners(double o, double* px, double* py) const {
+    const double l = x0 - o, r = x1 + o, tp = y0 - o, b = y1 + o;
+    const double cx[4] = {l, r, r, l}, cy[4] = {tp, tp, b, b};
+    for (int k = 0; k < 4; ++k) {
+      const double dx = cx[k] - x0, dy = cy[k] - y0;
+      px[k] = x0 + dx * c + dy * s;
+      py[k] = y0 - dx * s + dy * c;
+    }
+  }
+};
+
 }  // namespace
 
 void dframe(int x, int y, int w, int h, int t, float angle) {
@@ -28,40 +49,24 @@
   // for negative frame settings).  Thicknesses beyond any page are capped.
   const double tenths = std::min(std::fabs(static_cast<double>(t)) * g.xfcuni, 10000.0);
   const int count = std::max(1, static_cast<int>(std::lround(tenths)));
-  const double step = (g.nfra < 0 ? -1.0 : 1.0) / g.xfcuni;
+  const bool inwards = g.nfra < 0;
+  const double step = (inwards ? -1.0 : 1.0) / g.xfcuni;
   const double r = angle * (3.14159265358979323846 / 180.0);
-  const double s = std::sin(r), c = std::cos(r);
-  // Counter-clockwise on the page (y grows downwards) about (x0, y0).
-  auto put = [&](double px, double py, bool first) {
-    const double dx = px - x0, dy = py - y0;
-    const float rx = static_cast<float>(x0 + dx * c + dy * s);
-    const float ry = static_cast<float>(y0 - dx * s + dy * c);
-    if (first) qqmove(rx, ry);
-    else qqdraw(rx, ry);
-  };
+  const FrameBox box{x0, y0, x1, y1, std::sin(r), std::cos(r)};
   if (count > kMaxFrameLines) {
     // A frame this thick is one band: the ring between its outer and its
     // inner rectangle (one line width beyond the outermost and innermost
     // rectangles) filled solid, which bounds the work.
-    const double half = 0.5 * std::max(1, std::abs(g.nlinwd));
-    double from = -half * (step < 0 ? -1 : 1), to = (count - 1) * step + half * (step < 0 ? -1 : 1);
+    const double half = (inwards ? -0.5 : 0.5) * std::max(1, std::abs(g.nlinwd));
+    double from = -half, to = (count - 1) * step + half;
     // Inwards the band stops where the box closes.
-    const double close = -0.5 * std::min(x1 - x0, y1 - y0);
-    if (step < 0) to = std::max(to, close);
+    const double close = box.closing();
+    if (inwards) to = std::max(to, close);
     double px[8], py[8];
-    auto ring = [&](double o, int at) {
-      const double l = x0 - o, r2 = x1 + o, tp = y0 - o, b = y1 + o;
-      const double cx[4] = {l, r2, r2, l}, cy[4] = {tp, tp, b, b};
-      for (int k = 0; k < 4; ++k) {
-        const double dx = cx[k] - x0, dy = cy[k] - y0;
-        px[at + k] = x0 + dx * c + dy * s;
-        py[at + k] = y0 - dx * s + dy * c;
-      }
-    };
-    ring(std::max(from, to), 0);
-    ring(std::min(from, to), 4);
+    box.corners(std::max(from, to), px, py);
+    box.corners(std::min(from, to), px + 4, py + 4);
     const int counts[2] = {4, 4};
-    const bool closed = step < 0 && to <= close;
+    const bool closed = inwards && to <= close;
     qqstrk();
     fillAbsoluteRings(px, py, counts, closed ? 1 : 2, solidPattern());
     if (ownColour) qqsclr(previous);
@@ -69,19 +74,22 @@
   }
   // Rectangles covered by the width of their neighbours' lines, or closer
   // than half a device unit, are thinned out evenly (which bounds the work
-  // of thick frames); the outermost one is always drawn.
+  // of thick frames); the first and the last one are always drawn.  Inwards
+  // the last one is at the latest where the box closes, as for the band.
   const double apart = std::max(std::abs(g.nlinwd) * 0.5, deviceUnitStep());
   const int stride = std::fabs(step) > 0 && apart > std::fabs(step)
                          ? static_cast<int>(std::min(std::floor(apart / std::fabs(step)), 1e6))
                          : 1;
+  // A box without any inside still gets its first rectangle.
+  const double close = std::min(0.0, box.closing());
   for (int i = 0; i < count; i = (i < count - 1 && i + stride > count - 1) ? count - 1 : i + stride) {
-    const double o = i * step;
-    const double l = x0 - o, r2 = x1 + o, tp = y0 - o, b = y1 + o;
-    put(l, tp, true);
-    put(r2, tp, false);
-    put(r2, b, false);
-    put(l, b, false);
-    put(l, tp, false);
+    const double o = inwards ? std::max(i * step, close) : i * step;
+    double px[4], py[4];
+    box.corners(o, px, py);
+    qqmove(static_cast<float>(px[0]), static_cast<float>(py[0]));
+    for (int k = 1; k <= 4; ++k)
+      qqdraw(static_cast<float>(px[k % 4]), static_cast<float>(py[k % 4]));
+    if (inwards && o <= close) break;
   }
   qqstrk();
   if (ownColour) qqsclr(previous);
